An animated object can vanish from the frame just after its animation moves to a new step. The visibility tests measure only the extents of the phase the object has just switched to, while the drawn shape is still blended from the step before. If that earlier phase is wider or taller, an object whose remaining visible part lies outside the new box is dropped. While a step is still blending, the frustum box and the sight lines should also take in the phase being left. Objects that pass today must still pass, and objects that keep their phase must be judged as now.

ObjectVisible picks one index, o.phase, reads m.maxHorizontal and m.maxHeight for it, and passes that single pair to both BoxOutsideFrustum and AnySightLineClear. The whole decision therefore rests on the size of one animation phase. The comment at the top of the source already says that a movement gives two phases and a blend, and then that the resulting phase alone selects the extents.

That does not match what is on screen. PhaseBlend carries a previous phase, a current phase and a blend that is the percent of the way from the previous step's phase. The drawing code asks for the same PhaseBlend, so it probably mixes the vertices of the two phases. The object pass calls UpdateObjectPhase before ObjectVisible, so o.phase is already the new step's phase when the tests run. Early in a step the drawn shape is almost entirely the old phase, yet the tests measure the new one.

Take a body that falls over. Phase 0 is upright with a half-width of 30 and a height of 180, and phase 1 is lying with a half-width of 90 and a height of 40. The object stands at y = 0, o.phase is 1, and the blend is 2 percent with previous = 0. Today h is 90 and height is 40, so the frustum box spans y from -40 to 40. If the lower edge of the view passes above 40 at that distance, BoxOutsideFrustum returns true and the object disappears, although a linear blend still puts its top near 177. With both phases measured, the box has a half-width of 90 and spans y from -180 to 180, so it meets the view.

The sight lines fail in the same way. For the lying phase they end at heights 0, 10, 20, 30 and 40. A wall that hides everything up to 40 blocks all 17 lines, even though most of an almost upright body shows above it. The box of phase 0 adds ends at 45, 90, 135 and 180, and one of those can be clear.

For the frustum I take the larger half-width and the larger height of the two phases and test one box. That box contains the box used today. BoxInFrustum reports false only for a box wholly outside one plane, so a containing box cannot be rejected where the present one is accepted. Testing two boxes separately would be slightly tighter, but this is the cheap step, and a few extra objects reaching the sight lines do no harm.

The sight lines need a different treatment, because enlarging that box is not safe. Its points move outwards with the extents, so a corner that is clear today could end up inside a wall or behind one. Using the combined box there could hide an object that is drawn now. I therefore keep the 17 lines to the box of the phase shown exactly as they are, and try the previous phase's box only when all of them are blocked. The second attempt can only add visible objects.

That second attempt costs up to 17 more segments, and it falls on hidden objects, which already pay for the full set. So it runs only when the previous extents reach beyond the shown ones in width or in height. When the earlier phase fits inside the current box, the tests of today already use the larger size, and the count stays at 17. The name AnySightLineClear still fits, since each call covers the points of one box.

I considered interpolating the extents by the blend, which would give a tighter box late in a step. It would tie the visibility test to the exact way the vertices are mixed, and it is not a strict bound either: the vertices are stored as radius and angle, so one that swings round the axis can pass outside both footprints halfway. The larger of the two has the same limit for such a swing, but it is simpler and errs towards drawing. The aim here is to stop measuring the wrong phase, and an exact hull is not needed for that.

The previous phase counts only while it contributes. PreviousExtents returns the shown extents when b.moving is false, so an object that keeps its phase gets an unchanged box and no second set of lines. It does the same when the blend has reached 100, because nothing of the step before is left in the shape by then. In the falling example, a blend of 100 brings back exactly today's 90 and 40.

The rule that a phase beyond the extent tables uses phase 0 now has to hold for two lookups, so it moves into ExtentsOfPhase. Both o.phase and b.previous go through it, and neither can index past kMaxModelPhases. I still read the shown phase from o.phase rather than from b.current. In the object pass the two should agree, and a caller that sets the phase by hand keeps the measurement it has now.

Passing h and height as two loose floats becomes easy to mix up once there are two pairs of them. A small Extents struct holds a pair, and BoxOutsideFrustum and AnySightLineClear take it instead. Inside the sight line function I unpack it into locals called h and height, so the table of points keeps its form. All of this stays in the unnamed namespace, and the signature of ObjectVisible does not change.

Callers will notice only that some objects in the middle of a blend are now drawn where they were skipped, which can raise the polygon count of such a frame a little. The early exits for a blinked-out body and for a missing map or tree still come before any extents are read. The opening comment has to change as well, because its claim that one resulting phase selects the extents becomes false.

A test should use a slot with two phases of clearly different size and a movement that alternates between them. With a frustum plane that leaves only the space above y = 60 visible, the falling body at a 2 percent blend should pass, and at a blend of 100 it should fail. A second case needs a small tree with a wall that blocks every line to the low box but not to the tall one. A third should give the object a movement of kMovementKeep with o.phase = 1 and check that the tall phase 0 has no influence.

@@ -1,14 +1,15 @@
 /*
  * Decides which animation phases an object shows and whether it is drawn at all. The movement of
- * the current action and the step time give two phases and a blend; the resulting phase selects
- * the extents for the visibility tests. Those run from cheap to costly: blink, frustum box, then
- * sight lines.
+ * the current action and the step time give two phases and a blend. The visibility tests measure
+ * the extents of the phase shown and, until the blend is complete, those of the phase before it.
+ * They run from cheap to costly: blink, frustum box, then sight lines.
  */
 #include "game/objects/object_visibility.h"
 
 #include "game/core/engine.h"
 #include "game/world/map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +28,39 @@
     return &movement;
 }
 
+// The size of the box around one animation phase.
+struct Extents {
+    float h = 0; // half-width of the footprint
+    float height = 0;
+};
+
+// A phase beyond the extent tables uses the extents of phase 0.
+Extents ExtentsOfPhase(const ModelSlot& m, uint8_t phase)
+{
+    std::size_t i = phase < kMaxModelPhases ? phase : 0;
+    return Extents{m.maxHorizontal[i], m.maxHeight[i]};
+}
+
+// The smallest extents that hold both.
+Extents LargerExtents(const Extents& a, const Extents& b)
+{
+    return Extents{std::max(a.h, b.h), std::max(a.height, b.height)};
+}
+
 // The box reaches a full height below the position as well as above it.
-bool BoxOutsideFrustum(const BspTree& tree, float x, float y, float z, float h, float height)
+bool BoxOutsideFrustum(const BspTree& tree, float x, float y, float z, const Extents& extents)
 {
+    const float h = extents.h;
+    const float height = extents.height;
     return !tree.BoxInFrustum(LeafBox{{x - h, y - height, z - h}, {x + h, y + height, z + h}});
 }
 
 // Tests eight corners, eight inner points at a quarter and three quarters of the height, and the
 // centre. One clear line is enough, so a partly covered object still counts as visible.
-bool AnySightLineClear(BspTree& tree, const Vec3f& eye, float x, float y, float z, float h, float height)
+bool AnySightLineClear(BspTree& tree, const Vec3f& eye, float x, float y, float z, const Extents& extents)
 {
+    const float h = extents.h;
+    const float height = extents.height;
     const float s = h / 2;
     const Vec3f points[17] = {
         {x - h, y + height, z - h},
@@ -61,6 +85,29 @@
         if (tree.LineOfSight(0, eye, eye, p))
             return true;
     return false;
+}
+
+// The extents of the step before the one shown. Its phase is part of the drawn shape until the
+// blend is complete; after that, and for an object that keeps its phase, they are the shown ones.
+Extents PreviousExtents(const LevelObject& o, const ModelSlot& m, const Extents& shown)
+{
+    const PhaseBlend b = CurrentPhaseBlend(o, m);
+    if (!b.moving || b.blend >= 100.0f)
+        return shown;
+    return ExtentsOfPhase(m, b.previous);
+}
+
+// The lines to the box of the phase shown come first. The previous box gets its own lines instead
+// of a common larger box, whose corners could lie in a wall where those of the shown box are clear.
+// They are tried only when that box reaches beyond the shown one.
+bool EitherBoxInSight(BspTree& tree, const Vec3f& eye, const LevelObject& o, const Extents& shown,
+                      const Extents& previous)
+{
+    if (AnySightLineClear(tree, eye, o.positionX, o.positionY, o.positionZ, shown))
+        return true;
+    if (previous.h <= shown.h && previous.height <= shown.height)
+        return false;
+    return AnySightLineClear(tree, eye, o.positionX, o.positionY, o.positionZ, previous);
 }
 
 } // namespace
@@ -118,12 +165,12 @@
     if (!e.map || !e.map->bspTree)
         return true;
     BspTree& tree = *e.map->bspTree;
-    // A phase beyond the extent tables uses the extents of phase 0.
-    std::size_t phase = o.phase < kMaxModelPhases ? o.phase : 0;
-    float h = m.maxHorizontal[phase];
-    float height = m.maxHeight[phase];
-    if (BoxOutsideFrustum(tree, o.positionX, o.positionY, o.positionZ, h, height))
+    // Early in a step the object still looks like the phase it leaves, so both sizes count.
+    const Extents shown = ExtentsOfPhase(m, o.phase);
+    const Extents previous = PreviousExtents(o, m, shown);
+    const Extents both = LargerExtents(shown, previous);
+    if (BoxOutsideFrustum(tree, o.positionX, o.positionY, o.positionZ, both))
         return false;
     Vec3f eye{float(e.player.x), float(e.player.y), float(e.player.z)};
-    return AnySightLineClear(tree, eye, o.positionX, o.positionY, o.positionZ, h, height);
+    return EitherBoxInSight(tree, eye, o, shown, previous);
 }
